The test that checks `ShellWord` against a real shell starts a separate `/bin/sh` process for each text in its table. Process starts are the main cost of this test, and they make every further text expensive, so the table stays short. A passing run should need far fewer shell processes while still comparing each text with what the shell reads back. A failing run must still show which quoted word was misread. With words that cheap, each printable ASCII character should also be checked, both alone and between two letters.

The shell test holds a table of 12 texts and calls `Testing::RunProgram` once for each of them. Every call starts `/bin/sh`, which evaluates a single bracket test and exits. The other work in the loop is a call to `ShellWord` and a short string concatenation. The cost of the test is therefore almost entirely the 12 process starts, and it grows by one process with every text that somebody adds.

The cause is the shape of the script. It contains one comparison, and the raw text travels as `$0`, the argument that follows the script after `-c`. There is room for one text only, although a shell takes any reasonable number of arguments and runs any number of comparisons in a single process. So I want one script that judges a whole table, with the raw texts passed as ordinary positional parameters.

I keep the principle of the test. The quoted word stands in the script, where the shell parses it, and the raw text arrives as an argument, which the shell does not parse. Each text contributes one line of the form bracket, word, equals sign, `"$1"`, bracket, followed by a `shift`. The `shift` moves the next text into `$1`, so the lines all have the same form and I need no numbered parameters such as `${10}`, which require braces from the tenth on.

Putting many comparisons into one script brings a risk that the present form does not have. A shell's exit status is that of its last command, so a false comparison in the middle would be forgotten as soon as the next command succeeds. I start the script with `set -e`, which makes the shell leave with a non-zero status at the first failing command. That covers a comparison that is false as well as a bracket test that reports an error.

The obvious alternative is to write `|| exit 1` after each comparison, but that is weaker for exactly the faults this test looks for. If `ShellWord` returned a bare `#`, the rest of that line would become a comment, including the `|| exit 1`, and the script would carry on. With `set -e` the same line leaves a bracket test without its closing bracket. That test fails, and the shell stops there.

A badly quoted word could also swallow text after it, for instance when a single quote is opened and never closed before the line ends. Most such scripts end in a syntax error or a failed comparison, but I do not want to rely on that. The last line of the script therefore checks that `$#` is 0. Each text is consumed by one `shift`, so if the script loses some of its lines inside a word, texts are left over and the status is not 0.

Take the text `the players' drive`. `ShellWord` should give `'the players'\'' drive'`, as its contract describes. Today the script is `[ 'the players'\'' drive' = "$0" ]`, it runs in its own process, and the status is 0. In the new form the same word stands in the third comparison of the shared script, compared with `"$1"` after two shifts. The comparison is true again, and the shell goes on to `''` without a new process.

Now suppose that `ShellWord` wrongly returned `''` unchanged for the text `''`. Today the script compares an empty word with a `$0` of two quote characters, and the status is 1. In the shared script the fourth comparison is false in the same way, `set -e` ends the shell with status 1, and the table is reported as failing. The fault is caught in both forms, but a single status for the whole table does not say which word is to blame.

That information matters, because the present loop prints the quoted word on failure. When the shared run does not give 0, I run the same helper once for each text alone and expect 0 there, with `ShellWord(text)` as the message. A failing run then starts one process more than there are texts, which is acceptable because it happens only when something is broken. Splitting the table in halves to find the word would save processes only in that rare case, and it would make the helper harder to read.

One combination remains: the shared script fails, yet every word passes alone. This could happen if a shell could not be started once, or if two words affected each other. The test must not turn green in that case, so I remember whether any single run failed and expect that at least one did. The helper that runs the shell returns the exit status instead of a bool, so the messages still show whether the shell gave 1, 2, or the -1 that `RunProgram` uses for a program that could not start or had to be stopped.

With -c, the first argument after the script is `$0`, so I pass the name `sh` there and the texts after it. Without that placeholder the first text would be taken as `$0` and every comparison would be off by one. A text that begins with dashes, like the one with `--client-config-url`, is still safe, because it comes after the script and is not read as an option. The empty text is passed as an empty argument, as it is today, and still counts in `$#`.

Because a further word now costs only a few bytes of script, I add a second test that goes through the printable ASCII characters from space to `~`. Each one appears alone, where characters such as `~` and `#` have a special meaning at the start of a word, and between the letters a and b. That gives 95 characters and 190 words in one shell. In the present form the same coverage would need 190 processes, which is a good reason for it not to exist.

Single characters such as `!` and `(` look risky inside brackets, since they are also operators of the test command. With exactly three arguments, of which the middle one is `=`, POSIX defines the result as the string comparison, so these cases are well defined. I leave control characters and bytes from 0x80 up out of this sweep. Shells and locales may treat them differently, and I would rather not make the test depend on that.

The 12 existing texts all stay, and so does the direct expectation that `--launch-product=demo` comes back unquoted. A passing run of the file then starts two shells where it starts 12 now, one for each table. The time limit of 30000 milliseconds stays the same for each shell, which should be ample for a few hundred built-in commands. The comment at the top of the file speaks of running a shell on the quoted word, so it has to describe the shared run and the repetition word by word.

@@ -2,7 +2,8 @@
  * Checks the text helpers of StringUtils, mostly through tables whose rows pair an input with the
  * exact result expected. Affix tests, case mapping, trimming, splitting, joining and replacing are
  * compared directly, with empty and oversized inputs among the rows. Shell quoting is judged by
- * running a real shell on the quoted word, and control escaping by a second pass over the bytes of
+ * running one real shell on the quoted words of a whole table, and again on each word alone when
+ * that run fails. Control escaping is judged by its table and by a second pass over the bytes of
  * the result. Failure messages print the input or expected text in most tables, so a failing row
  * can be found without a debugger.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Runs one shell over the quoted words of all `texts` and returns its exit status, which is 0 only
+// when the shell read every word back as the text it was made from. Starting the shell is the
+// expensive part, so a table of texts should come here as a whole.
+int64_t ReadBackStatus(const Pieces& texts) {
+  // With -e the shell ends at the first command that fails. An "|| exit" behind each comparison
+  // would be weaker: an unquoted # in a word would turn it into a comment.
+  std::string script = "set -e\n";
+  for (const std::string& text : texts) {
+    script += "[ " + ShellWord(text) + " = \"$1\" ]\nshift\n";
+  }
+  // Each comparison uses up one text. A word that swallowed some of the lines after it would leave
+  // texts over.
+  script += "[ $# -eq 0 ]\n";
+  // With -c, the argument after the script becomes $0 and the ones after that $1 and on, so the raw
+  // texts reach the shell unparsed while the quoted words are parsed.
+  Pieces arguments = {"/bin/sh", "-c", script, "sh"};
+  arguments.insert(arguments.end(), texts.begin(), texts.end());
+  return Testing::RunProgram(arguments, 30000);
+}
+
+// Expects the shell to read back all `texts`. One shell is enough when they are all right; only
+// after a failure does each word get a shell of its own, to name the ones that were misread.
+void ExpectReadBack(const Pieces& texts) {
+  const int64_t together = ReadBackStatus(texts);
+  if (together == 0) return;
+  bool found = false;
+  for (const std::string& text : texts) {
+    const int64_t alone = ReadBackStatus(Pieces{text});
+    EXPECT_EQ(alone, 0) << ShellWord(text);
+    if (alone != 0) found = true;
+  }
+  // The failure of the common run must not be lost when no single word repeats it.
+  EXPECT_TRUE(found) << "each word passes alone, but all in one script give status " << together;
+}
 
 TEST(StringUtils, PrefixAndSuffixTests) {
   struct Case {
@@ -126,17 +163,23 @@
 
 // The shell itself reads each word back as the one argument it was made from.
 TEST(StringUtils, AShellWordIsReadBackAsTheTextItWasMadeFrom) {
-  const std::string texts[] = {"plain-1.0", "/opt/Vell Games/Vell Client", "the players' drive", "''", "",
-                               "$HOME `id` $(id)", "a\"b\\c", "*?[a]", "~root", "x;y|z&w", "two\nlines",
-                               "--client-config-url=http://127.0.0.1:8080/a?b=c&d=e"};
-  for (const std::string& text : texts) {
-    // With -c, the argument after the script becomes $0, so the raw text reaches the shell
-    // unparsed while the quoted word is parsed. The bracket test exits with 0 only when both are
-    // equal.
-    EXPECT_EQ(Testing::RunProgram({"/bin/sh", "-c", "[ " + ShellWord(text) + " = \"$0\" ]", text}, 30000), 0)
-        << ShellWord(text);
-  }
+  const Pieces texts = {"plain-1.0", "/opt/Vell Games/Vell Client", "the players' drive", "''", "",
+                        "$HOME `id` $(id)", "a\"b\\c", "*?[a]", "~root", "x;y|z&w", "two\nlines",
+                        "--client-config-url=http://127.0.0.1:8080/a?b=c&d=e"};
+  ExpectReadBack(texts);
   EXPECT_EQ(ShellWord("--launch-product=demo"), "--launch-product=demo");
+}
+
+// A character that needs quotes but gets none shows up here, whichever printable one it is.
+TEST(StringUtils, EachPrintableAsciiCharacterIsReadBackByTheShell) {
+  Pieces texts;
+  for (char c = ' '; c <= '~'; ++c) {
+    // Some characters, such as ~ and #, are special only at the start of a word, so each one
+    // stands alone once and between two letters once.
+    texts.push_back(std::string(1, c));
+    texts.push_back(std::string("a") + c + "b");
+  }
+  ExpectReadBack(texts);
 }
 
 // What a terminal would take as a line break, a cursor move or an erasure, and bytes that
